The clipping test for drawText checks one image that the text overruns on four sides at once, and it looks only at the bounding box of the ink. Clipped text with the wrong pixels, or a mistake at a single edge, would pass. Please cover the boundary cases properly: text cut by one edge at a time, an image exactly as large as the ink, Chinese characters cut in half, text lying just outside the image, text without ink, and images without pixels. Pixels that survive clipping should match the unclipped drawing, and untouched images should stay untouched.

The present clipping test draws two lines of W's at size 40 into a 50 by 20 image, with the origin at (-20, -15), and then asks inkBox for the extent of the ink. It expects left 0, right 49, top 0 and bottom 19. That proves that some ink reaches each border and that nothing crashes, but it says nothing about which ink is there.

The gap is easy to see with that same input. Suppose the clipping code skipped the wrong number of mask columns when a glyph starts left of the image. The W's would then appear shifted by a few pixels, yet strokes would very probably still touch all four borders, so the box would stay 0, 49, 0, 19. All four expectations would hold for a wrong picture.

A second weakness is that all four edges are crossed together. An implementation that clips too much at the right edge only when the left edge is not crossed, for example, is never exercised by this input. The cases where nothing at all should be drawn are not touched by this test either.

The strongest statement I can make about clipping is that it removes pixels and alters none of those it keeps. So I want to compare a clipped drawing with the same layout drawn where it fits whole. The documentation of drawText promises blending per pixel with what falls outside cut away, so this equality follows from the contract and not from some detail of the implementation.

I put this into a fixture method, drawClipped, because several tests need it and it uses the fixture's atlas_. It draws the layout into a 500 by 300 image with 100 pixels of room around the 300 by 100 rect, draws it again into the small image at the requested origin, and counts the pixels that differ. It returns the small image so that a test can still examine its ink box. For the existing input, pixel (0, 0) of the small image is compared with pixel (120, 115) of the large one, which is the same point of the layout. A picture shifted by one column now gives a nonzero count.

The alternative would be to store expected pixels or hashes. That would tie the tests to one rasteriser version, and this suite has so far avoided that by checking geometry with tolerances. Comparing two drawings made in the same run has no such dependency. Counting the differences also gives one failure message with the origin in it, not one message per pixel.

Rounding deserves attention, because GlyphQuads.h says that pen positions are rounded to whole pixels. If the two drawings used origins with different fractions, a glyph could land one pixel apart and the comparison would be wrong. I therefore make the origin a small struct of two ints, so the shift between the drawings is always a whole number of pixels. Line origins and baselines are documented as whole pixels too. Only a pen position exactly halfway between two pixels could round differently on the negative side, and the advances of the texts used here should not produce one.

For single edges I take the same W text and a 200 by 120 image. At origin (20, 10) the text should fit with room on every side, and each of the four other origins pushes it over one edge. At (-20, 10) the ink box should start at column 0 while its top, right and bottom stay away from the borders. At (60, 10) only the right side should reach column 199. Each case states for all four sides whether the ink touches it, so an edge that clips when it should not also fails. The image is tall enough that the second line has some slack at the bottom.

The next boundary is an exact fit. In the Hello test the ink box is already known, so I draw the layout into an image of precisely that size, with the origin at minus ink.left and minus ink.top. The ink must then touch column 0, row 0, the last column and the last row. An off-by-one error in a loop bound that drops the last column would be found here, whereas a large image would hide it.

The counterpart is text that misses the image by the smallest possible distance. If ink.right were 186, an origin x of -187 would put the last inked column at -1, directly left of the image. I do this for all four sides, on a yellow 50 by 20 background, and require the bytes to be identical to the untouched background. In the other direction the ink overlaps the image's range, so each case depends on a single edge. The byte comparison is a small helper, samePixels, built on std::equal, and I include the algorithm header for it. That header also declares the std::min calls that the Hello test makes.

Chinese characters come from the fallback font, and a cut through the middle of one is the usual sight in a narrow label. The existing loop already computes the character's cell and its ink box, and it requires the ink to be more than 28 pixels wide in a cell of 40. It follows that the ink starts in the left 20 columns and ends in the right 20. So I can state exactly where it starts in an image of the left half, and where it ends in an image of the right half, with drawClipped checking the pixels between.

Then there are inputs without ink: an empty string, a space, a tab, bare line breaks, and a default TextLayout. Glyphs without ink have no atlas page, so an implementation that used the page index without checking would go wrong on the space. I expect the background to be unchanged and buildGlyphQuads to give no quads. I do not assert how many glyphs or lines such a layout has, since that belongs to layout tests and is not needed here.

Finally, an image may have no pixels at all: default-constructed, without columns, or without rows. The main value of this case is that the call returns safely, above all under a sanitizer, because there are no pixels whose colour could be checked. I still assert that inkBox is empty and that pixel(0, 0) is transparent black, which RgbaImage documents for positions outside the image.

All existing expectations stay as they are; the clipping test only gets its image from drawClipped now, with the same size and origin as before. The comment at the top of the file should also mention the cases where nothing is drawn. I see no need to touch the drawing code, because every new expectation restates what its headers already promise.

@@ -1,8 +1,11 @@
 // Drawing laid-out text into an RGBA image: ink lands where the layout says, in the glyphs'
 // colours, for Latin and for CJK glyphs from the fallback, and clipped at the image's edges.
+// Text without ink, or with none inside the image, leaves the image as it was.
 #include "engine/text/DrawText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextTestFonts.h"
 #include "engine/text/GlyphAtlas.h"
@@ -36,8 +39,38 @@
     return box;
 }
 
+// Where a layout's rect goes in an image, in whole pixels so that every glyph shifts alike.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+bool samePixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.data(), a.data() + a.width() * a.height() * 4, b.data());
+}
+
 class DrawTextTest : public ::testing::Test {
 protected:
+    // Draws `layout` at `origin` into a `width` x `height` image and checks each pixel against
+    // the same text drawn where it fits whole: clipping changes no pixel that it keeps.
+    engine::RgbaImage drawClipped(const engine::TextLayout& layout, int width, int height,
+                                  Origin origin) {
+        constexpr int margin = 100;
+        engine::RgbaImage whole(300 + 2 * margin, 100 + 2 * margin);
+        engine::drawText(whole, layout, atlas_, margin, margin);
+        engine::RgbaImage clipped(width, height);
+        engine::drawText(clipped, layout, atlas_, static_cast<float>(origin.x),
+                         static_cast<float>(origin.y));
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += clipped.pixel(x, y) !=
+                             whole.pixel(x - origin.x + margin, y - origin.y + margin);
+        EXPECT_EQ(differing, 0) << "origin " << origin.x << "," << origin.y;
+        return clipped;
+    }
+
     engine::TextSettings settings(int size) const {
         engine::TextSettings s;
         s.fonts = &fonts_;
@@ -87,6 +120,15 @@
     EXPECT_NEAR(quads.right, ink.right, 1);
     EXPECT_NEAR(quads.top, ink.top, 1);
     EXPECT_NEAR(quads.bottom, ink.bottom, 1);
+
+    // An image of exactly the ink's size holds all of it, the outermost pixels included.
+    const int inkWidth = ink.right - ink.left + 1;
+    const int inkHeight = ink.bottom - ink.top + 1;
+    const Box tight = inkBox(drawClipped(layout, inkWidth, inkHeight, {-ink.left, -ink.top}));
+    EXPECT_EQ(tight.left, 0);
+    EXPECT_EQ(tight.top, 0);
+    EXPECT_EQ(tight.right, inkWidth - 1);
+    EXPECT_EQ(tight.bottom, inkHeight - 1);
 }
 
 TEST_F(DrawTextTest, GlyphsKeepTheirColoursOverABackground) {
@@ -142,6 +184,11 @@
         EXPECT_GT(ink.right - ink.left, 28);
         EXPECT_GT(ink.bottom - ink.top, 28);
         EXPECT_GE(ink.top, layout.lines[0].baseline - layout.lines[0].ascent);
+        // Cut through the middle, each half keeps its outer side.
+        const Box leftHalf = inkBox(drawClipped(layout, 20, 100, {-cell, 0}));
+        EXPECT_EQ(leftHalf.left, ink.left - cell);
+        const Box rightHalf = inkBox(drawClipped(layout, 20, 100, {-(cell + 20), 0}));
+        EXPECT_EQ(rightHalf.right, ink.right - (cell + 20));
     }
 }
 
@@ -150,8 +197,7 @@
     s.alignment = engine::TextAlignment::UpperLeft;
     const engine::TextLayout layout = engine::layoutText("WWWW\nWWWW", s);
     // The first line's W's reach from about y = 8 to 36 and x = 0 to 160: past every edge.
-    engine::RgbaImage small(50, 20);
-    engine::drawText(small, layout, atlas_, -20.0f, -15.0f);
+    const engine::RgbaImage small = drawClipped(layout, 50, 20, {-20, -15});
     const Box ink = inkBox(small);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.left, 0);
@@ -160,5 +206,71 @@
     EXPECT_EQ(ink.bottom, 19);
 }
 
+TEST_F(DrawTextTest, EachEdgeClipsOnItsOwn) {
+    engine::TextSettings s = settings(40);
+    s.alignment = engine::TextAlignment::UpperLeft;
+    const engine::TextLayout layout = engine::layoutText("WWWW\nWWWW", s);
+    struct Case {
+        Origin origin;
+        bool left, top, right, bottom;  // the edges the ink reaches
+    };
+    const Case cases[] = {
+        {{20, 10}, false, false, false, false}, {{-20, 10}, true, false, false, false},
+        {{20, -15}, false, true, false, false}, {{60, 10}, false, false, true, false},
+        {{20, 50}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
+        const Box ink = inkBox(drawClipped(layout, 200, 120, c.origin));
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(ink.left == 0, c.left);
+        EXPECT_EQ(ink.top == 0, c.top);
+        EXPECT_EQ(ink.right == 199, c.right);
+        EXPECT_EQ(ink.bottom == 119, c.bottom);
+    }
+}
+
+TEST_F(DrawTextTest, TextJustOutsideTheImageLeavesItUntouched) {
+    const engine::TextLayout layout = engine::layoutText("Hello", settings(32));
+    const Box ink = inkBox(drawClipped(layout, 300, 100, {0, 0}));
+    ASSERT_FALSE(ink.empty());
+    const engine::RgbaImage background(50, 20, engine::Color::yellow);
+    // The nearest inked column or row is the first one left of, right of, above and below it.
+    const Origin origins[] = {{-(ink.right + 1), -ink.top},
+                              {50 - ink.left, -ink.top},
+                              {-ink.left, -(ink.bottom + 1)},
+                              {-ink.left, 20 - ink.top}};
+    for (const Origin& origin : origins) {
+        engine::RgbaImage image = background;
+        engine::drawText(image, layout, atlas_, static_cast<float>(origin.x),
+                         static_cast<float>(origin.y));
+        EXPECT_TRUE(samePixels(image, background)) << "origin " << origin.x << "," << origin.y;
+    }
+}
+
+TEST_F(DrawTextTest, TextWithoutInkLeavesTheImageUntouched) {
+    const engine::RgbaImage background(300, 100, engine::Color::yellow);
+    engine::RgbaImage image = background;
+    engine::drawText(image, engine::TextLayout{}, atlas_);
+    EXPECT_TRUE(samePixels(image, background));
+    for (const char* text : {"", " ", "\t", "\n\n"}) {
+        const engine::TextLayout layout = engine::layoutText(text, settings(32));
+        engine::drawText(image, layout, atlas_);
+        EXPECT_TRUE(samePixels(image, background)) << '"' << text << '"';
+        EXPECT_TRUE(engine::buildGlyphQuads(layout, atlas_).empty()) << '"' << text << '"';
+    }
+}
+
+TEST_F(DrawTextTest, ImagesWithoutPixelsAreAccepted) {
+    const engine::TextLayout layout = engine::layoutText("Hello", settings(32));
+    engine::RgbaImage images[] = {engine::RgbaImage(), engine::RgbaImage(0, 100),
+                                  engine::RgbaImage(300, 0)};
+    for (engine::RgbaImage& image : images) {
+        engine::drawText(image, layout, atlas_);
+        EXPECT_TRUE(inkBox(image).empty());
+        EXPECT_TRUE(image.pixel(0, 0) == engine::Rgba8{});
+    }
+}
+
 }  // namespace
 }  // namespace lframe::test
